The diamond has hollow sides like those on printed cards, but the two black suits lack that care. The spade is only a heart turned over and squashed, so its point is even blunter than the heart's. The foot of both the spade and the club has a dead flat base and runs out to thin slivers at its corners. Give the spade a sharp point with sides that sweep hollow into it, and give both feet square-cut ends and a slightly hollowed base. Hearts and diamonds must look exactly as now, and no symbol may change its overall size or position.

The spade's leaf is `heart(0.5)` passed through a vertical scale of -0.92 and a small shift. Everything about its sides therefore comes from the heart, including the way they arrive at the tip. The last control point of each side sits 0.12 out from the tip and 0.16 up from it, and both numbers are written directly into the `cubicTo` calls, so the spade has no way to ask for anything else.

The squash makes matters worse. In the heart, each side meets the tip at about 37 degrees from the vertical, because 0.12 / 0.16 is 0.75, so the whole angle is about 74 degrees. In the spade, the 0.16 shrinks to 0.1472 while the 0.12 stays, which opens the angle to about 78 degrees. The spade, which should have the sharper point of the two, has the blunter one.

I could draw the spade from scratch, but the lobes, the departure along the lobe's tangent and the union of the parts are all still right for it. Only two things differ: how far a side follows the tangent, and where the control point near the tip lies. I put those into a small `Sides` struct that `heart` takes as an argument. Changing the vertical scale instead would not do, because it would also move the tip and turn the round lobes into different ellipses.

`heartSides` holds the present values, 0.22 and {0.12, 0.16}, so `Suit::Hearts` gets the same control points as before. For `spadeSides` I choose 0.28 and {0.045, 0.2}. After the scale, the last stretch is 0.045 across and 0.184 high, so each side arrives at about 14 degrees from the vertical and the whole point is about 27 degrees. Pulling the tip controls inwards alone would make the leaf thin, so the longer run along the tangent keeps some fullness at the shoulders.

The tip itself does not move. It is still at `tipY`, so in the spade it lands at 0.5 * -0.92 - 0.06, which is -0.52, both today and afterwards. The points where the sides leave the lobes do not depend on `Sides` either. That matters because the callers place symbols by a width and a centre through `suitPlacement`, and a spade that grew or shifted would upset the layout of the card faces.

The foot is the second weakness. `stem` flares from the neck to the corner at (-footHalfWidth, footY) and then draws a straight line along the base. The flare and the base meet at the corner, so the foot has no thickness there and ends in a sliver. Both black suits use `stem`, so treating the spade alone would leave the pair mismatched; the foot has to change for the club as well.

Simply bending the base upwards is a trap. With a rise of 0.03 at the middle, a quadratic base leaves the corner with a slope of 0.06 / 0.17, about 0.35, while the spade's flare reaches that corner with a slope of 0.04 / 0.135, about 0.30. The base would climb above the flare and the contour would cross itself near each corner. So the ends need some height first: the flare stops 0.025 above `footY`, a short vertical line goes down to the corner, and the hollow starts from there. The flare's control point moves up by the same 0.025, which keeps the angle at which the flare reaches the end of the foot.

For the spade this gives concrete numbers. Today the base is at y = 0.5 all the way from x = -0.17 to x = 0.17, and the foot has zero height at both ends. Afterwards the corners are still at 0.5, the square ends span 0.475 to 0.5, and the middle of the base is at 0.47. The control point has to sit at twice the hollow, at 0.44, because a quadratic curve between two level ends rises only half as far as its control point. The club gets the same base and ends, and keeps its slightly thicker neck of 0.04.

Adding two more values to `stem` would give it six plain doubles in a row, which are easy to swap by mistake. I group the neck, the foot width, the edge and the hollow in a `Foot` struct, with one constant per suit, in the same manner as `Sides`. `neckY` and `footY` stay as arguments because they place the foot rather than shape it. All of this stays in the anonymous namespace, and callers still use `suitShape(suit)` as they do now.

A test should pin down that `boundsOf` gives the same box as before for all four suits, and that the contours of the heart and the diamond are unchanged. For the spade and the club it should find the middle of the base at 0.47 and the corners at 0.5. Any stored reference pictures that contain spades or clubs would probably need to be regenerated, which still has to be checked.

@@ -12,38 +12,69 @@
 constexpr Point leftLobe{-0.235, -0.205};
 constexpr Point rightLobe{0.235, -0.205};
 
-// A heart with its tip at (0, tipY): two round lobes and convex sides curving into the tip.
-Path heart(double tipY) {
+// How the sides of a heart run from its lobes to its tip.
+struct Sides {
+  double lobePull;  // how far a side follows the lobe's tangent before it bends
+  Point tipPull;    // the last control point, out and up from the tip: narrow and tall is sharp
+};
+
+// Full sides and a broad tip.
+constexpr Sides heartSides{0.22, {0.12, 0.16}};
+// Sides that sweep hollow into a fine point.
+constexpr Sides spadeSides{0.28, {0.045, 0.2}};
+
+// A heart with its tip at (0, tipY): two round lobes and sides curving into the tip.
+Path heart(double tipY, const Sides& sides) {
   // Leave each lobe below its widest point, following its tangent, and bend into the tip.
   const double leave = 2.55;  // radians from the lobe's +x axis, measured downwards
   const Point leftSide{leftLobe.x + lobeRadius * std::cos(leave), leftLobe.y + lobeRadius * std::sin(leave)};
   const Point leftTangent{std::sin(leave), -std::cos(leave)};
   const Point rightSide{-leftSide.x, leftSide.y};
   const Point rightTangent{-leftTangent.x, leftTangent.y};
+  const Point tip{0.0, tipY};
+  const Point leftOfTip{-sides.tipPull.x, tipY - sides.tipPull.y};
+  const Point rightOfTip{sides.tipPull.x, tipY - sides.tipPull.y};
   Path body;
   body.moveTo(leftSide)
-      .cubicTo(leftSide + leftTangent * 0.22, {-0.12, tipY - 0.16}, {0.0, tipY})
-      .cubicTo({0.12, tipY - 0.16}, rightSide + rightTangent * 0.22, rightSide)
+      .cubicTo(leftSide + leftTangent * sides.lobePull, leftOfTip, tip)
+      .cubicTo(rightOfTip, rightSide + rightTangent * sides.lobePull, rightSide)
       .lineTo(rightLobe)
       .lineTo({0.0, -0.1})
       .lineTo(leftLobe);
   return Path(circle(leftLobe, lobeRadius)).append(circle(rightLobe, lobeRadius)).append(body).oriented();
 }
 
-// The flared foot of a spade or club, from `neckY` down to `footY`.
-Path stem(double neckY, double footY, double neckHalfWidth, double footHalfWidth) {
-  Path foot;
-  foot.moveTo({-neckHalfWidth, neckY})
-      .quadTo({-neckHalfWidth, footY - 0.04}, {-footHalfWidth, footY})
-      .lineTo({footHalfWidth, footY})
-      .quadTo({neckHalfWidth, footY - 0.04}, {neckHalfWidth, neckY});
-  return foot;
+// The proportions of the foot of a spade or club.
+struct Foot {
+  double neckHalfWidth;
+  double halfWidth;
+  double edge;    // height of the square-cut ends
+  double hollow;  // how far the middle of the base rises above its corners
+};
+
+constexpr Foot spadeFoot{0.035, 0.17, 0.025, 0.03};
+constexpr Foot clubFoot{0.04, 0.17, 0.025, 0.03};
+
+// The flared foot of a spade or club, from `neckY` down to `footY`, standing on its two corners.
+Path stem(double neckY, double footY, const Foot& foot) {
+  const double edgeY = footY - foot.edge;
+  const double flareY = edgeY - 0.04;
+  Path shape;
+  shape.moveTo({-foot.neckHalfWidth, neckY})
+      .quadTo({-foot.neckHalfWidth, flareY}, {-foot.halfWidth, edgeY})
+      .lineTo({-foot.halfWidth, footY})
+      // The curve rises half as far as its control point.
+      .quadTo({0.0, footY - 2.0 * foot.hollow}, {foot.halfWidth, footY})
+      .lineTo({foot.halfWidth, edgeY})
+      .quadTo({foot.neckHalfWidth, flareY}, {foot.neckHalfWidth, neckY});
+  return shape;
 }
 
 Path spade() {
-  // An upside-down heart with its lobes low and a stem under them.
-  const Path leaf = heart(0.5).transformed(Affine::translate(0.0, -0.06) * Affine::scale(1.0, -0.92));
-  return Path(leaf).append(stem(0.1, 0.5, 0.035, 0.17)).oriented();
+  // An upside-down heart with a sharper tip, its lobes low and a stem under them.
+  const Affine upended = Affine::translate(0.0, -0.06) * Affine::scale(1.0, -0.92);
+  const Path leaf = heart(0.5, spadeSides).transformed(upended);
+  return Path(leaf).append(stem(0.1, 0.5, spadeFoot)).oriented();
 }
 
 Path club() {
@@ -52,7 +83,7 @@
       .append(circle({-0.262, 0.09}, radius))
       .append(circle({0.262, 0.09}, radius))
       .append(polygon({{0.0, -0.12}, {-0.16, 0.08}, {0.16, 0.08}}))
-      .append(stem(0.02, 0.5, 0.04, 0.17))
+      .append(stem(0.02, 0.5, clubFoot))
       .oriented();
 }
 
@@ -75,7 +106,7 @@
 Path suitShape(Suit suit) {
   switch (suit) {
     case Suit::Spades: return spade();
-    case Suit::Hearts: return heart(0.5).transformed(Affine::translate(0.0, -0.03));
+    case Suit::Hearts: return heart(0.5, heartSides).transformed(Affine::translate(0.0, -0.03));
     case Suit::Clubs: return club();
     case Suit::Diamonds: return diamond();
   }
